The row sort tests accept results that break the promised rules. A sort that loses rows off the end, or returns no rows at all, still passes the "every row exactly once" check. Every stability check starts from ascending rows, so breaking ties by row number looks the same as keeping the given order. Ranks that differ between equal cells can also go unnoticed. The tests should fail when sortRowsAscending loses or repeats a row, when it or sortRowsByRank reorders equal rows given in another order, and when listViewRanks breaks its documented rule.

The tests around sortRowsAscending, listViewRanks and sortRowsByRank are meant to show that no row is lost and that equal cells keep their order. Reading the checks as conditions, I find three kinds of wrong result that satisfy them. None of this suggests that the sorts themselves are wrong. The fault is in the logic of the checks, which prove less than their comments claim, so a later change to the sorts could break a promise unnoticed.

The clearest case is the end of rowSort. It copies many into seen, sorts the copy and compares seen[r] with r for every r below seen.size(). The loop bound comes from the very vector under test. If the sort shortens many, the loop shortens with it. The comment is right that a duplicate is caught, since 0, 1, 1, 3 fails at index 2, but a missing tail is not.

Take four rows and a sort that hands back 2, 0, 1. Sorted back, seen is 0, 1, 2, each of the three comparisons succeeds, and the loss of row 3 goes unreported. An empty result is worse, because the loop body never runs. The count has to come from something the sort cannot touch. Here that is cell, which the comparison indexes by row number. With a count of 4, the new check reports that row 3 occurs 0 times.

The small list earlier in rowSort has the same weakness. Its neighbour loop runs while k is below rows.size(), so an emptied vector passes without a single comparison. The repeat sort does not help either, because again is a copy of rows and an empty vector sorted again is still empty. I want the arrangement checked right after the sort, before the loop uses rows[k] as an index into cells. That way an out-of-range row number gives a readable failure instead of a bad access.

Since several results need the same check, I put it in a small helper, arrangementFault, in the anonymous namespace. It takes the rows and the expected count, tallies each row number, and returns a description of the first fault or an empty string. A simple size comparison beside the existing loop would close the gap in one place. However, the small list needs the full check before its loop, and returning text keeps the failure specific: it names the row and how often it occurs, which a bare true or false would not.

The second gap is about stability. In rowSort, rows starts as 0, 1, 2 and so on. The comment says that rows 0, 2 and 5, all of value 10, must come out in that sequence. From an ascending start, that is also what a sort gives if it settles ties by the smaller row number. The header promises something else: rows that compare equal keep their order, whatever that order was. The present start cannot tell these two behaviours apart.

So I add a second sort of the same cells with the last row given first. The three cells of value 10 then arrive as 5, 2, 0 and must leave as 5, 2, 0. A sort that orders ties by row number gives 0, 2, 5 and fails. I keep the ascending start as well, because it holds the existing checks and the repeat sort, and because the two starts together also rule out a sort that prefers the higher row number.

The expectation for the reversed start follows from the template itself. While both runs have rows left, mergeRuns takes from the later run only when that row compares strictly below the one in the earlier run, and ascendingRuns breaks a run only at a strict descent. Two neighbours in the result that compare equal therefore appear in the order given, which here means the higher row number first. This argument doesn't rely on how the locale places texts beside numbers, so the check holds in any locale.

The third gap is in the ranks. The current comment says that equal cells need equal ranks, or their rows would lose the ascending order. That is not quite true. Suppose row 0 holds "10" and row 1 holds "$A", and they get ranks 0 and 1. Sorting ascending rows by those ranks gives 0, 1, which is exactly the reference, so ranked == expected holds. Yet the header says cells that compare equal share a rank.

I check that rule directly. The reference order puts equal cells next to each other, so walking its neighbours is enough: where listViewCompare gives 0 the two ranks must match, and otherwise the earlier one must be smaller. For the two cells above, ranks 0 and 1 now fail. The size of rank is compared with cells first, because both the walk and sortRowsByRank index it by row number. The comment has to change too, since it overstates what the ascending start proves.

Correct ranks still leave sortRowsByRank itself open, because it too is only tried on ascending rows. The shuffled rows are already at hand, so I sort them by rank and compare the result with std::stable_sort applied to the same shuffled rows. With equal ranks for rows 0 and 1 given as 1, 0, the answer must stay 1, 0. Breaking ties by row number would give 0, 1 and no longer match.

I leave sortRowsByTexts with its present check. The header promises stability in so many words for sortRowsAscending and sortRowsByRank, but for the text sort it only promises ascending order. It probably is stable from any start, but a test should not demand more than the interface states. Apart from that, no existing expectation is relaxed: the sorted-back comparison in rowSort gives way to a check that rejects everything it rejected, and wrong lengths as well.

@@ -19,6 +19,23 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Describes the first thing wrong with rows as an arrangement of the row numbers 0 to count - 1;
+// empty when each of them is there exactly once. The count must come from the input of a sort:
+// taken from its result, it would shrink along with a result that lost rows.
+QString arrangementFault(const std::vector<uint32_t>& rows, size_t count)
+{
+    std::vector<int> times(count, 0);
+    for (uint32_t r : rows) {
+        if (r >= count)
+            return QString("row %1 is out of range").arg(r);
+        ++times[r];
+    }
+    for (size_t r = 0; r < count; ++r)
+        if (times[r] != 1)
+            return QString("row %1 occurs %2 times").arg(r).arg(times[r]);
+    return QString();
 }
 
 } // namespace
@@ -179,6 +196,10 @@
     for (uint32_t r = 0; r < rows.size(); ++r)
         rows[r] = r;
     sortRowsAscending(rows, [&](uint32_t x, uint32_t y) { return listViewCompare(cells[x], cells[y]); });
+    // Comes first: the loop below uses the row numbers as indices, and checks nothing if rows are
+    // gone.
+    const QString rowsFault = arrangementFault(rows, cells.size());
+    QVERIFY2(rowsFault.isEmpty(), qPrintable(rowsFault));
     // Checking neighbours is enough to show the order. Rows 0, 2 and 5 hold "10", "$A" and "10",
     // all of value 10, so they must come out in just that sequence.
     for (size_t k = 1; k < rows.size(); ++k) {
@@ -191,6 +212,23 @@
     std::vector<uint32_t> again = rows;
     sortRowsAscending(again, [&](uint32_t x, uint32_t y) { return listViewCompare(cells[x], cells[y]); });
     QCOMPARE(again, rows);
+
+    // Stable means the order the rows were given in, not the order of their numbers. From the
+    // ascending start above, a sort that settled ties by row number would look just the same.
+    // Given the last row first, equal cells must come out with the higher row number first: 5, 2, 0
+    // for the three cells of value 10.
+    std::vector<uint32_t> fromLast(cells.size());
+    for (uint32_t r = 0; r < fromLast.size(); ++r)
+        fromLast[r] = uint32_t(fromLast.size() - 1 - r);
+    sortRowsAscending(fromLast, [&](uint32_t x, uint32_t y) { return listViewCompare(cells[x], cells[y]); });
+    const QString fromLastFault = arrangementFault(fromLast, cells.size());
+    QVERIFY2(fromLastFault.isEmpty(), qPrintable(fromLastFault));
+    for (size_t k = 1; k < fromLast.size(); ++k) {
+        const int c = listViewCompare(cells[fromLast[k - 1]], cells[fromLast[k]]);
+        QVERIFY(c <= 0);
+        if (c == 0)
+            QVERIFY(fromLast[k - 1] > fromLast[k]);
+    }
 
     // Numbers beside texts make no strict order ("2" < "10" < "1a" < "2");
     // the sort still ends with every row exactly once.
@@ -207,12 +245,10 @@
     // The standard sorts have undefined behaviour without a strict weak order, so
     // sortRowsAscending must not depend on getting one from its caller.
     sortRowsAscending(many, [&](uint32_t x, uint32_t y) { return listViewCompare(mixed[cell[x]], mixed[cell[y]]); });
-    // Sorted back, the row numbers must read 0, 1, 2 and so on. A row that appears twice in place
-    // of another breaks this: 0, 1, 1, 3 fails at index 2.
-    std::vector<uint32_t> seen = many;
-    std::sort(seen.begin(), seen.end());
-    for (uint32_t r = 0; r < seen.size(); ++r)
-        QCOMPARE(seen[r], r);
+    // The count comes from cell, which the sort cannot change, so a lost row shows as well as one
+    // that appears twice.
+    const QString manyFault = arrangementFault(many, cell.size());
+    QVERIFY2(manyFault.isEmpty(), qPrintable(manyFault));
 }
 
 void TestListViewCompare::keyedAndRankedSortsAgree()
@@ -246,15 +282,34 @@
         QVERIFY(keyed == expected);
 
         // Ranks are computed from rows in random order, while the sort by rank starts from
-        // ascending rows. The ranks may therefore depend on the cell contents alone. Equal cells
-        // such as "10" and "$A" need equal ranks, or their rows would no longer keep the ascending
-        // order that the reference has.
+        // ascending rows. The ranks may therefore depend on the cell contents alone.
         std::vector<uint32_t> shuffled = identity;
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
         const std::vector<uint32_t> rank = listViewRanks(ListViewColumn(cells), shuffled);
+        // Equal cells such as "10" and "$A" share a rank, and a cell that sorts earlier ranks lower.
+        // This is checked on the ranks themselves: ranks that rose with the row number among equal
+        // cells would still sort ascending rows correctly.
+        QCOMPARE(rank.size(), cells.size());
+        for (size_t k = 1; k < expected.size(); ++k) {
+            const uint32_t before = expected[k - 1];
+            const uint32_t after = expected[k];
+            if (listViewCompare(cells[before], cells[after]) == 0)
+                QCOMPARE(rank[before], rank[after]);
+            else
+                QVERIFY(rank[before] < rank[after]);
+        }
         std::vector<uint32_t> ranked = identity;
         sortRowsByRank(ranked, rank);
         QVERIFY(ranked == expected);
+
+        // From the shuffled rows, equal cells must keep the shuffled order, not go back to the
+        // ascending one.
+        std::vector<uint32_t> expectedShuffled = shuffled;
+        std::stable_sort(expectedShuffled.begin(), expectedShuffled.end(),
+                         [&](uint32_t a, uint32_t b) { return listViewCompare(cells[a], cells[b]) < 0; });
+        std::vector<uint32_t> rankedShuffled = shuffled;
+        sortRowsByRank(rankedShuffled, rank);
+        QVERIFY(rankedShuffled == expectedShuffled);
     }
 }
 
